The settings scan test is meant to catch any code that writes to a Qt settings store around the settings table, but it recognises few spellings of a store. `QSettings &store`, `QSettings *s`, `QSettings* const s`, a smart pointer, an `auto` given a new store, and a store made in place with arguments or braces all go unseen. So does a member declared in the class's header and written in its `.cpp`. Such a write would pass silently, and an undeclared setting could reach the user's store. The scan should find these writes without flagging ordinary text or list calls.

`storeWrites` works in two stages. It first collects what counts as a store in a source: the literal `QSettings()` and every name that the `named` expression finds. It then looks for `setValue`, `remove` or `clear` called on one of those. A store missed in the first stage makes every write to it invisible in the second, and a scan that finds nothing looks the same as a clean program. The fault is therefore a silent one.

The main cause is in `named`, which reads `QSettings\s*[&*]?\s+(\w+)`. The `\s+` after the optional `&` or `*` demands white space between that sign and the name. The project's own style puts the sign against the type, so `QSettings& store` is found, but `QSettings &store` is equally valid C++ and is not.

Take `QSettings *s = new QSettings; s->setValue(k, v);`. Under the present lines the `*` matches, then `\s+` meets `s` and fails. Leaving the `*` out of the match fails as well, because the name cannot start with it. The second `QSettings` is followed by a semicolon, so it gives no name either. The result is no writes, while the same text with `QSettings* s` gives one. With `\s*` in place of `\s+`, the name `s` is collected and the call counts once.

Relaxing that space alone would introduce a new error. With all white space optional, `QSettingsReader(path)` could be read as the type `QSettings` followed by a name `Reader`. I need a word boundary after `QSettings` so that longer type names stay out. An optional `const` before the name covers `QSettings* const s`, where the present expression takes `const` for the name and then fails on the `s` after it.

Two other ways of holding a store need their own expressions, because the name does not follow the type directly. One is a smart pointer such as `std::unique_ptr<QSettings> s`. The other is `auto` given `new QSettings` or `std::make_unique<QSettings>`. I keep the `auto` form to those two initialisers on purpose: `auto text = QSettings().value(key).toString()` holds a text, and treating `text` as a store would turn `text.remove(0, 1)` into a false alarm.

The smart pointer form has a trap as well. `#include <QSettings>` also puts the type between angle brackets, and whatever word comes next could be taken for a name. Requiring a word character directly before the `<` excludes the include line, where a space stands there, and still accepts `unique_ptr<QSettings>`.

The store made in place is recognised only as `QSettings()` with empty parentheses. `QSettings(path, QSettings::IniFormat).setValue(k, v);` gives no writes today, though it writes to a store just as directly. I accept arguments, including a call among them such as `path()`, and the braced form `QSettings{}`. The groups I add there must not capture, because the code after the match reads the called function from `captured(1)`. The run of plain characters inside the parentheses is possessive, so an unclosed parenthesis in some source cannot make the matching blow up.

The last gap lies in the caller. The scan passes `storeWrites` one file's text, so the names come from that file alone. A class with `QSettings settings_;` in its header and `settings_.setValue(key, value);` in its `.cpp` escapes: the header has no write, and the `.cpp` has no declaration. Neither half is suspicious by itself, yet this is an ordinary way to write a Qt class.

One remedy would be to pool the names of all sources, but that is too coarse. `store` is a parameter name of type `QSettings&` in the settings table, and a list called `store` in an unrelated file would then be reported for its `clear()`. I give each source the names of the header with the same path and stem instead, which is where a class's members are normally declared. A header paired with itself only contributes its names twice, which does not change what the alternation matches. The writes and their line numbers still come from the source alone.

The header is an optional second parameter of `storeWrites`, so the existing table of one-text cases keeps calling it as before. Collecting the names becomes a function of its own, because it now runs on two texts. In the scan over the programs I also check that the settings table's header is among those gathered. If headers were missing from the list or stored under other paths, the pairing would otherwise contribute nothing and no one would notice.

A wider scan may flag code that passed before. The settings table's header says that each program reads, writes and removes its settings only through the table, so nothing new should turn up, and the table's own two functions take a `QSettings& store`, which is already recognised. A running test still has to confirm this, but any new finding would be exactly what the scan exists to report.

The tests should pin down each newly recognised spelling with exactly one write. They should also hold the near misses at zero: the include line followed by `names.clear()`, the longer type name, and the `auto` text read from a store. The member needs a case of its own with a three-line source: `2: setValue` is expected when the header is given and nothing without it. That shows both that the name comes from the header and that the line is counted in the source.

@@ -207,13 +207,32 @@
   for (const auto& [name, text] : written) EXPECT_TRUE(QSettings().contains(S::settingKey(name))) << name.toStdString();
 }
 
+// The names `source` gives a Qt settings store: an object's, a reference's or
+// a pointer's, however the & or * is spaced, a smart pointer's, and an auto's
+// that is given a new store.
+QStringList storeNames(const QString& source) {
+  static const QList<QRegularExpression> declarations = {
+      QRegularExpression(QStringLiteral("\\bQSettings\\b\\s*[&*]?\\s*(?:const\\s+)?(\\w+)\\s*[;,)({=]")),
+      // No space before the "<": an #include <QSettings> names no store.
+      QRegularExpression(QStringLiteral("\\w<QSettings>\\s*[&*]?\\s*(?:const\\s+)?(\\w+)\\s*[;,)({=]")),
+      QRegularExpression(QStringLiteral("\\bauto\\b\\s*[&*]?\\s*(?:const\\s+)?(\\w+)\\s*=\\s*") +
+                         QStringLiteral("(?:new\\s+|std::make_unique<)QSettings\\b")),
+  };
+  QStringList names;
+  for (const QRegularExpression& declaration : declarations)
+    for (auto match = declaration.globalMatch(source); match.hasNext();) names << match.next().captured(1);
+  return names;
+}
+
 // What `source` writes to a Qt settings store: setValue, remove or clear on a
-// store made in place or held under a name the source gives one, with lines.
-QStringList storeWrites(const QString& source) {
-  static const QRegularExpression named(QStringLiteral("\\bQSettings\\s*[&*]?\\s+(\\w+)\\s*[;,)({=]"));
-  QStringList stores{QStringLiteral("QSettings\\s*\\(\\s*\\)")};
-  for (auto match = named.globalMatch(source); match.hasNext();)
-    stores << QStringLiteral("\\b") + QRegularExpression::escape(match.next().captured(1)) + QStringLiteral("\\b");
+// store made in place or held under a name that the source, or the header
+// that declares its class's members, gives one, with the source's lines.
+QStringList storeWrites(const QString& source, const QString& header = QString()) {
+  // Made in place: with arguments, which may hold calls, or with braces.
+  QStringList stores{QStringLiteral("\\bQSettings\\s*(?:\\((?:[^()]++|\\([^()]*\\))*\\)|\\{[^{}]*\\})")};
+  const QStringList names = storeNames(source) + storeNames(header);
+  for (const QString& name : names)
+    stores << QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b");
   const QRegularExpression write(QStringLiteral("(?:") + stores.join(QLatin1Char('|')) +
                                  QStringLiteral(")\\s*(?:\\.|->)\\s*(setValue|remove|clear)\\s*\\("));
   QStringList found;
@@ -233,10 +252,32 @@
       {"QSettings settings;\nsettings.setValue(key, value);\nsettings.remove(key);", 2},
       {"void f(QSettings& store) { store.clear(); }", 1},
       {"QSettings* s = new QSettings; s->setValue(k, v);", 1},
+      {"void f(QSettings &store) { store.remove(key); }", 1},
+      {"QSettings *s = new QSettings; s->setValue(k, v);", 1},
+      {"QSettings* const s = &store; s->clear();", 1},
+      {"std::unique_ptr<QSettings> s; s->clear();", 1},
+      {"const auto s = std::make_unique<QSettings>(); s->setValue(k, v);", 1},
+      {"auto* s = new QSettings(path, QSettings::IniFormat); s->remove(k);", 1},
+      {"QSettings(path, QSettings::IniFormat).setValue(k, v);", 1},
+      {"QSettings(path(), QSettings::IniFormat).remove(k);", 1},
+      {"QSettings{}.clear();", 1},
       {"QSettings settings; return settings.value(key); QString t; t.remove(0, 1);", 0},
       {"table().write(settings, key, name, value);", 0},
+      {"#include <QSettings>\nnames.clear();", 0},
+      {"QSettingsReader reader(path); reader.clear();", 0},
+      {"auto text = QSettings().value(key).toString(); text.remove(0, 1);", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(storeWrites(QString::fromLatin1(c.source)).size(), c.writes) << c.source;
+}
+
+// A store that is a member is declared in the header and written in the
+// source: only both together show the write, named with the source's line.
+TEST(StoredSettingsScan, FindsAWriteToAStoreDeclaredInTheHeader) {
+  const QString header = QStringLiteral("class Page {\n  void save();\n  QSettings settings_;\n};\n");
+  const QString source = QStringLiteral("void Page::save() {\n  settings_.setValue(key, value);\n}\n");
+  EXPECT_TRUE(storeWrites(header).isEmpty());
+  EXPECT_TRUE(storeWrites(source).isEmpty());
+  EXPECT_EQ(storeWrites(source, header), QStringList{QStringLiteral("2: setValue")});
 }
 
 // No code path writes a setting around the settings table: every store write
@@ -245,10 +286,16 @@
 TEST(StoredSettingsScan, NoCodeWritesASettingAroundItsTable) {
   const QList<tes::test::SourceFile> sources = tes::test::programSources();
   ASSERT_GT(sources.size(), 100) << "the project's sources were not found";
+  QMap<QString, QString> headers;  // the texts by path
+  for (const tes::test::SourceFile& file : sources)
+    if (file.path.endsWith(QLatin1String(".h"))) headers.insert(file.path, file.text);
+  ASSERT_TRUE(headers.contains(QStringLiteral("common/settings_table.h"))) << "the project's headers were not found";
   QStringList around;
   int tableWrites = 0;
   for (const tes::test::SourceFile& file : sources) {
-    const QStringList writes = storeWrites(file.text);
+    // The header beside the source, under the same name; a header's is itself.
+    const QString header = headers.value(file.path.section(QLatin1Char('.'), 0, -2) + QLatin1String(".h"));
+    const QStringList writes = storeWrites(file.text, header);
     if (file.path == QLatin1String("common/settings_table.cpp")) tableWrites = writes.size();
     else for (const QString& write : writes) around << file.path + QLatin1Char(':') + write;
   }
